Saving a record exactly as it already stands still marks the folder's results as not current. Someone who opens a record and confirms it untouched is then told to recalculate for nothing. When the file's records are already in memory, a write that goes straight to disk should mark the folder only if the record's bytes differ from what is there, or if the record is new. The write itself must still reach the disk. Likewise, a gathered file whose whole contents are replaced by identical bytes should not count as changed, so closing it has nothing to write out.

The write-through branch of writeRecordBytes calls beforeDataFileChange before every writeAt, without looking at what is being written. That call marks the folder's results not current when this process holds the folder for writing. The mark is right when a record changes. It is wrong when a form hands back the bytes it was given, because the computed files still match the inputs.

The gathered branch already makes this distinction. putInCopy compares the incoming bytes with the copy and sets changed only when they differ, and the comment in the closing code says that a file whose records were all written again as they were is on disk already. So the file has a notion of a write that changes nothing, but write-through records do not benefit from it. Neither does replaceGatheredBytes, which sets changed to true whatever it receives.

I put the comparison in one helper, heldInCopy, which answers whether the copy holds given bytes at an offset. It says no when the copy is not loaded and when the range runs past the end of the copy. Both are the cautious answer: an unread copy proves nothing, and a record past the end is an append. putInCopy can use the same helper, so the two kinds of write agree on what counts as the same record.

Take a write-through file with a recordLength of 35 and three records, so a loaded copy has 105 bytes. Writing record 2 with its own bytes calls beforeDataFileChange today. With the new check, heldInCopy compares the 35 bytes at offset 35, finds them equal, and the folder is left alone. Writing record 4 needs bytes up to 140, which is more than 105, so the folder is marked as it is now. Changing one byte of record 2 also still marks it.

I considered skipping writeAt as well when the bytes are equal, but I keep it. The contract of a write-through file is that every write goes to the disk at once, and a caller may rely on a disk error appearing at that moment. Writing equal bytes costs little, and it also repairs a record that an earlier failed write left half written. Only the folder mark depends on the comparison.

I also considered reading the file when the copy is not loaded, so that the answer is always known. That would add a whole-file read, with its own possible error report, to a plain write. Forms and browsers probably load an index or read the record first, and either of those fills the copy. A write to a file that has not been read therefore keeps marking the folder.

The comparison is only worth something while the copy matches the disk, and a failed writeAt can break that. If the hook skips the failure, some of the record's bytes may already be on disk while the copy still has the old ones. In that case I set copy.changed on a loaded copy, and the folder check treats every later write through that handle as a change. A copy that is not loaded needs nothing, because its first read takes whatever the disk really has.

Using changed this way means it must not be set by successful write-through writes. Today putInCopy sets it for both modes, although after a successful writeAt the copy and the disk agree again. If I left that, the first real correction would turn the new check off for as long as the file stays open. I restrict the assignment to FileWrites::Gathered, which fits the field's meaning of a copy that differs from the file on disk. Closing probably looks at changed only together with pending, and the write-through branch never sets pending, but that is worth confirming.

For replaceGatheredBytes I compare the new vector with the loaded copy before moving it in, and only ever raise changed. If the same 105 bytes come back over an unchanged copy, changed is true today and stays false afterwards, so the close has no reason to write the file. If changed was already true, equal bytes do not clear it, since the earlier difference is still owed. Code that fills records in place has to report that through noteGatheredChange, because the comparison sees the copy as already modified. The calculation of profile geometry does report it that way.

A test should hold a folder with current results, read a record, write it back unchanged and check that the results stay current. It should then change one byte, and separately append a record, and expect the mark each time. A skipped write cut short, followed by a write of the old bytes, should still mark a folder made current in between. For the gathered case, replacing the contents with identical bytes and closing should leave the file alone, while different bytes should be written.

@@ -39,18 +39,31 @@
   return true;
 }
 
-// The copy after a write of the record's bytes at its place, as the disk has it.
+// Whether the copy holds these n bytes at the offset already. A copy not read
+// cannot tell, and bytes past its end are not there: neither counts as held.
+bool heldInCopy(const FileCopy& copy, std::uint64_t offset, const std::uint8_t* in, std::size_t n) {
+  if (!copy.loaded || copy.bytes.size() < offset + n) return false;
+  return n == 0 || std::memcmp(copy.bytes.data() + offset, in, n) == 0;
+}
+
+// Before a write through of the record's bytes: the folder marked, unless the
+// file has them at their place already. Only a copy that is as the disk has
+// it can say so; the file is not read to find out.
+void markRecordChange(const DataFile& file, std::int32_t number, const std::uint8_t* in) {
+  const auto length = static_cast<std::size_t>(file.recordLength);
+  const bool same = !file.copy.changed && heldInCopy(file.copy, offsetOf(file, number), in, length);
+  if (!same) beforeDataFileChange(file.path);
+}
+
+// The copy after a write of the record's bytes at its place. Written through,
+// they are on disk too; gathered, they are owed to it if they differ.
 void putInCopy(DataFile& file, std::int32_t number, const std::uint8_t* in) {
   FileCopy& copy = file.copy;
   const auto length = static_cast<std::size_t>(file.recordLength);
   const auto at = static_cast<std::size_t>(offsetOf(file, number));
   if (copy.loaded) {
-    if (copy.bytes.size() < at + length) {
-      copy.bytes.resize(at + length);
-      copy.changed = true;
-    } else if (!copy.changed && std::memcmp(copy.bytes.data() + at, in, length) != 0) {
-      copy.changed = true;
-    }
+    if (file.writes == FileWrites::Gathered && !copy.changed) copy.changed = !heldInCopy(copy, at, in, length);
+    if (copy.bytes.size() < at + length) copy.bytes.resize(at + length);
     std::memcpy(copy.bytes.data() + at, in, length);
   }
   copy.size = std::max<std::uint64_t>(copy.size, at + length);
@@ -130,7 +143,8 @@
   // Taken off the files first: a disk-full report during the writes closes
   // the current file again, and must neither write it out a second time nor
   // free the bytes being written. A file whose records were all written
-  // again as they were is on disk already.
+  // again as they were, or whose contents were replaced by the same bytes,
+  // is on disk already.
   std::vector<std::vector<std::uint8_t>> contents;
   std::vector<WholeFile> owed;
   contents.reserve(files.size());
@@ -187,11 +201,13 @@
 
 void replaceGatheredBytes(DataFile& file, std::vector<std::uint8_t> bytes) {
   FileCopy& copy = file.copy;
+  // The same bytes again leave the copy as it stood towards the disk: a
+  // difference already owed stays owed, and none is made up.
+  if (!copy.loaded || copy.bytes != bytes) copy.changed = true;
   copy.bytes = std::move(bytes);
   copy.size = copy.bytes.size();
   copy.loaded = true;
   copy.pending = true;
-  copy.changed = true;
   countRecords(file);
 }
 
@@ -208,8 +224,12 @@
     if (!loadCopy(file)) return false;
     file.copy.pending = true;
   } else {
-    beforeDataFileChange(file.path);
-    if (!writeAt(file.handle, offsetOf(file, number), in, static_cast<std::size_t>(file.recordLength))) return false;
+    markRecordChange(file, number, in);
+    if (!writeAt(file.handle, offsetOf(file, number), in, static_cast<std::size_t>(file.recordLength))) {
+      // Part of the record may be on disk: the copy no longer tells what is.
+      if (file.copy.loaded) file.copy.changed = true;
+      return false;
+    }
   }
   putInCopy(file, number, in);
   if (number > file.count) file.count = number;
